A stored reason should read back as the reason it was, but some reasons don't survive encoding. A word that isn't valid UTF-8, such as a system message in a local code page, makes encoding throw, so nothing can be stored. A figure that is NaN or infinite, or a chain of more than eight nested causes, gives text that decodes only as an unknown reason. Encoding should cope with all three and keep as much of the reason as it can, including the innermost cause. A reason code missing from the name table should stop the build. Reasons that already survive must keep their present text.

The encoder and the decoder don't agree on what a valid text is. to_json copies whatever a Reason holds into a Json value, while from_json is strict and rejects the whole reason when one part is wrong. Strict decoding is sound, because a half-filled reason would be misleading. It does mean that the encoder must never write something the decoder refuses, and today nothing ensures that. I see three ways for the contents of a reason to break the round trip, plus a fourth that depends on how the name table is maintained.

The worst of them is text that isn't UTF-8. encode_reason calls dump with its default arguments, and in that mode nlohmann::json throws a type_error when a string holds an invalid sequence. Words such as detail carry the operating system's own message, which on some machines probably arrives in a local code page. The run procedure encodes the reason inside the very call that records an aborted run, so an exception there would cost the record of the failure as well as its wording.

Take a port_failed reason whose detail is the word refus followed by the single byte 0xE9. That byte announces a three-byte sequence, but the text ends right there. Today encode_reason throws on it. Afterwards the detail is stored as refus followed by the four visible characters \xE9, and it decodes to exactly that. JSON doubles the backslash in the stored text, and the parser undoes this on the way back.

dump could also be told to replace invalid sequences with U+FFFD, and that would be a much smaller change. I decide against it because all foreign letters would then look the same, and the stored text may be the one trace of what the system said. With the byte value spelled out, someone who knows the code page can still recover the message. The price is a small UTF-8 scanner of our own, and a word that already contains the characters \xE9 can't be told apart from an escaped byte. I accept that for diagnostic text.

The scanner has to be as strict as the library, or dump would still throw on whatever slips past it. So utf8_length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. It refuses 0xC0, 0xC1 and everything from 0xF5 upwards as a first byte. When no valid sequence begins at a position, storable escapes a single byte and goes on from the next one, so a valid letter right after a bad byte is still kept. Names go through the same function as word values, since they are JSON strings too.

Figures fail more quietly. JSON has no notation for NaN or infinity, so dump writes null, and from_json refuses a figure that isn't a number. For a register_jumped reason with start_l at 1 and end_l at NaN, the present text is {"code":"register_jumped","figures":{"end_l":null,"start_l":1.0}}, which decodes to an unknown reason holding that text. With the non-finite figure left out, the text is {"code":"register_jumped","figures":{"start_l":1.0}}, and both the code and the good figure come back.

Leaving the figure out fits the data model, where figure returns an optional and absence is an ordinary state. The presentation code already skips a name that has neither a figure nor a word. Storing a quoted "nan" instead would extend the stored format, and programs already in use would refuse it. The figures member itself must also go when no finite figure remains, so own_json builds the object first and then tests whether it is empty. A reason without any figures therefore keeps its short form.

Texts that already hold a null figure are a separate matter. I leave from_json as strict as it is, so they still come back as unknown reasons with their text intact. Accepting null there would loosen the all-or-nothing rule for any malformed input, not just for the nulls that came from our own encoder. I extend the comment at that check instead, so that a reader who meets such a record knows where the null comes from.

The third case is length. The decoder accepts the outermost reason and eight nested causes, which makes nine reasons, while the present to_json calls itself for as long as there is a cause. A chain of ten is therefore written in full and then refused in full. Raising kMostDepth wouldn't settle this, because any fixed limit can be exceeded, and a program with the old limit would still refuse the longer text. The encoder should respect the bound that the decoder has.

What to drop from a long chain matters. Cutting off the tail would be the simplest rule, but the innermost reason is the actual origin of the failure, and it is what root is there to return. So kept_chain keeps the first eight reasons and uses the ninth place for the innermost one. From a chain of ten, the ninth reason is lost, while the first eight and the tenth survive. Nothing in the text marks the gap, because an extra word would alter a reason that the caller had built.

With the chain collected as a list of pointers, to_json no longer has to recurse. It starts at the innermost kept reason and wraps each one into the next one outwards. own_json writes a single reason without its cause, which separates the rules about figures and words from the rule about the chain. encode_reasons benefits without any change to its body, because it already passes each item through to_json. The bound applies to each item separately, so a long chain in one item doesn't shorten another.

The fourth gap lies in kKeys. A code without a row is written as "unknown", so its identity is lost, and at present only a comment guards against that. The header declares unknown as the last enumerator, and the rows already follow the order of the enumeration. That lets a constexpr function compare the number of rows and each row's position, and check that no two keys are equal, with a static_assert on the result. The order becomes a requirement for whoever adds a code, which seems a fair price for a failed build instead of a silently wrong record.

For a reason with finite figures, valid UTF-8 and at most eight nested causes, the stored text must stay the same character for character. The same members are set under the same conditions, storable returns valid text as it was, and Json sorts the members of an object by name, so the order in which they are set has no effect. Programs that read the store today need no change either, since everything the encoder now writes lies within what from_json accepts.

Tests should pin down the round trip at its edges. A chain with exactly eight nested causes has to come back equal, and one with nine has to keep its outermost code and the root of the original. A reason with a NaN figure beside a finite one should keep its code and lose just the NaN, while one whose figures are all infinite should have no figures member. For words, I would cover a lone 0xE9, a truncated sequence before a valid letter, an encoded surrogate and ordinary multi-byte text, which must stay untouched. An unknown reason carrying raw bytes should also encode without throwing.

@@ -1,12 +1,17 @@
 /*
  * Turns reasons into JSON text and back, so that a failure and its chain of causes can be kept as
- * a string. Encoding goes through to_json, which calls itself for the cause; decoding goes through
- * parsed and then from_json, which rejects a reason entirely if one part of it is malformed. Both
- * directions take the code names from one table. Text that can't be decoded isn't lost: it comes
- * back as an unknown reason that carries the text as a word.
+ * a string. Encoding goes through to_json, which writes only what decoding accepts: it leaves out
+ * figures that aren't finite, spells out bytes that aren't UTF-8 and shortens a chain of causes
+ * that is too long. Decoding goes through parsed and then from_json, which rejects a reason
+ * entirely if one part of it is malformed. Both directions take the code names from one table.
+ * Text that can't be decoded isn't lost: it comes back as an unknown reason that carries the text
+ * as a word.
  */
 #include "verification/reason.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +24,8 @@
 
 // One row for each code, read in both directions by reason_key and reason_code_of. The strings go
 // into the encoded text, so renaming one makes text written with the old name decode as an unknown
-// reason. A new code needs a row here, or it is encoded as "unknown".
+// reason. A new code needs a row here, at its place in the enumeration; keys_are_whole checks that
+// when the file is compiled.
 constexpr std::pair<ReasonCode, std::string_view> kKeys[] = {
     {ReasonCode::exchange, "exchange"},
     {ReasonCode::no_value, "no_value"},
@@ -68,26 +74,122 @@
     {ReasonCode::unknown, "unknown"},
 };
 
+// Whether the rows follow the enumeration from its first code to `unknown`, its last, and no two
+// of them share a key. Only then does each code come back from its key.
+constexpr bool keys_are_whole() {
+    constexpr std::size_t rows = std::size(kKeys);
+    if (rows != static_cast<std::size_t>(ReasonCode::unknown) + 1) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (static_cast<std::size_t>(kKeys[i].first) != i) return false;
+        for (std::size_t other = i + 1; other < rows; ++other) {
+            if (kKeys[i].second == kKeys[other].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_whole(), "kKeys needs one row for each ReasonCode, in the same order");
+
 // Bounds the recursion in from_json. The outermost reason is at depth 0, so eight nested causes
 // are accepted and a ninth rejects the whole reason.
 constexpr int kMostDepth = 8;
 
-// Leaves out figures, words and cause when there are none; from_json takes a missing member as
-// empty, so the short form reads back the same.
-Json to_json(const Reason& reason) {
+// How many reasons of one chain fit within that bound, the outermost included.
+constexpr std::size_t kMostReasons = kMostDepth + 1;
+
+// The length of the UTF-8 sequence that the text begins with, or 0 if it begins with none. As
+// strict as the JSON library, whose dump throws on what is refused here: overlong forms,
+// surrogates, code points past U+10FFFF and sequences cut short. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as JSON can hold it. Valid UTF-8 stays as it is; any other byte, as in a system message
+// in a local code page, becomes its value in hex, \xE9, so that the message can still be made out.
+std::string storable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        if (length == 0) {
+            const std::size_t value = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[value / 16];
+            out += kHex[value % 16];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The reasons of a chain that the text has room for, outermost first. Of a chain that is too long
+// the reasons just before the innermost one are dropped, so that root() still finds the origin.
+std::vector<const Reason*> kept_chain(const Reason& reason) {
+    std::vector<const Reason*> chain;
+    for (const Reason* r = &reason; r != nullptr; r = r->cause()) {
+        if (chain.size() < kMostReasons) {
+            chain.push_back(r);
+        } else {
+            chain.back() = r;
+        }
+    }
+    return chain;
+}
+
+// One reason without its cause. Leaves out figures and words when there are none; from_json takes
+// a missing member as empty, so the short form reads back the same.
+Json own_json(const Reason& reason) {
     Json j = Json::object();
     j["code"] = std::string(reason_key(reason.code));
-    if (!reason.figures.empty()) {
-        Json f = Json::object();
-        for (const auto& [name, value] : reason.figures) f[name] = value;
-        j["figures"] = std::move(f);
-    }
-    if (!reason.words.empty()) {
-        Json w = Json::object();
-        for (const auto& [name, value] : reason.words) w[name] = value;
-        j["words"] = std::move(w);
-    }
-    if (const Reason* c = reason.cause()) j["cause"] = to_json(*c);
+    Json f = Json::object();
+    for (const auto& [name, value] : reason.figures) {
+        // JSON has no NaN or infinity: dump would write null, and from_json would then reject the
+        // whole reason. Left out, the figure reads back as absent.
+        if (std::isfinite(value)) f[storable(name)] = value;
+    }
+    if (!f.empty()) j["figures"] = std::move(f);
+    Json w = Json::object();
+    for (const auto& [name, value] : reason.words) w[storable(name)] = storable(value);
+    if (!w.empty()) j["words"] = std::move(w);
+    return j;
+}
+
+// The reason with its causes, built from the innermost kept one outwards.
+Json to_json(const Reason& reason) {
+    const std::vector<const Reason*> chain = kept_chain(reason);
+    Json j = own_json(*chain.back());
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        Json outer = own_json(*chain[i - 1]);
+        outer["cause"] = std::move(j);
+        j = std::move(outer);
+    }
     return j;
 }
 
@@ -104,7 +206,8 @@
         if (!f->is_object()) return std::nullopt;
         for (const auto& [name, value] : f->items()) {
             // Integers count as numbers too, so a stored 3 is read as 3.0; a null or a quoted
-            // number rejects the reason.
+            // number rejects the reason. to_json writes neither, but a text stored before it left
+            // out figures that aren't finite can hold a null.
             if (!value.is_number()) return std::nullopt;
             r.figures[name] = value.get<double>();
         }
@@ -126,6 +229,7 @@
     return r;
 }
 
+// Keeps the text byte for byte, UTF-8 or not; storable sees to it if the reason is encoded again.
 Reason unknown_text(std::string_view text) {
     return Reason(ReasonCode::unknown).word("text", std::string(text));
 }
@@ -166,7 +270,8 @@
     for (const auto& [c, key] : kKeys) {
         if (c == code) return key;
     }
-    // Reached only by a code without a row in kKeys; the text then decodes as ReasonCode::unknown.
+    // Reached only by a value past `unknown`, since keys_are_whole has found a row for each code
+    // up to it; the text then decodes as ReasonCode::unknown.
     return "unknown";
 }
 
@@ -180,6 +285,8 @@
     return std::nullopt;
 }
 
+// dump throws on a string that isn't UTF-8; to_json has passed each name and word through storable,
+// so whatever bytes a reason holds, there is a text to store.
 std::string encode_reason(const Reason& reason) {
     return to_json(reason).dump();
 }
@@ -200,6 +307,8 @@
     return unknown_text(text);
 }
 
+// The bound on causes counts for each reason by itself: decode_reasons starts each item at depth 0,
+// so the array around them takes nothing from it.
 std::string encode_reasons(const std::vector<Reason>& reasons) {
     Json list = Json::array();
     for (const Reason& r : reasons) list.push_back(to_json(r));
